When a test reads back a saved template that is missing, empty or cut off before its last CRLF, the result always says the final CRLF is missing, and a check on the line count shows only a wrong number. Make the failure output give the actual cause and the path. The failed-save test should also check every reported error, because today it checks only the first.

The helper regelsVan reads a file through leesBestand, which returns an empty QByteArray when the file cannot be opened. The empty text does not end in CRLF, so the helper returns its marker line "<geen CRLF aan het eind>". A template that was never written, a template of zero bytes and a template cut off halfway therefore all give the same explanation, and for the first two it points in the wrong direction. The marker also leaves out the path, which matters in a test that saves more than one template.

The comment in regelsVan promises that a comparison "shows why", but that holds only when the marker itself is printed. A check on regelsVan(pad).size() prints just the number 1 beside the expected count, and QCOMPARE on two lists of different length probably reports the sizes first as well. So the reason has to reach the test output by another route. A qWarning does that, because QtTest writes warnings into the log of the running test function. I keep the marker as the return value, so a comparison with the expected lines still fails as it does now.

I open the file in regelsVan itself instead of changing leesBestand. That helper is shared with other tests, and its empty result for an unreadable file is something they may rely on. With a QFile at hand I can also include errorString(), which separates a missing file from one without read permission. A small lambda builds the text once for the three causes, so the log and the marker cannot drift apart. For a File1 that does not exist, the marker is "<geen CRLF aan het eind>" today; it becomes "<niet te openen (...): .../File1>", with the system's reason between the parentheses. For a file holding "a\r\nb" the cause stays the missing CRLF, now followed by the path. A file holding only "\r\n" is not empty and still gives one empty line, so the emptiness check must look at the bytes and not at the split lines.

In opslaanMislukt the comment says that each failure reports an error whose details name clsBron.Save, yet only ui.errors.first() is examined. If saving to env.root() reported its error under another routine name, the count of 2 would still be right and the test would pass. I loop over the recorded errors and use QVERIFY2 with the details text, so that a failure prints what was reported and not only the expression. The count check stays in front of the loop, because a loop over an empty list would otherwise pass without checking anything.

No expectation about the program itself changes: the claim about both errors is the one the comment already makes. The text goes through multi-argument arg(), which substitutes in a single pass, so a percent sign in a path cannot disturb the marker. The warnings appear only when a file is unusable, so a passing run gets no extra output from them.

@@ -77,13 +77,25 @@
 
 QStringList regelsVan(const QString& pad)
 {
+    // An unusable file yields one marker line with the reason and the path, so any comparison with
+    // expected lines fails. The reason goes to the test log too, since a check on the number of
+    // lines does not print the marker.
+    const auto onbruikbaar = [&pad](const QString& reden) {
+        const QString melding = QStringLiteral("<%1: %2>").arg(reden, pad);
+        qWarning("regelsVan: %s", qUtf8Printable(melding));
+        return QStringList{melding};
+    };
+    QFile bestand(pad);
+    if (!bestand.open(QIODevice::ReadOnly))
+        return onbruikbaar(QStringLiteral("niet te openen (%1)").arg(bestand.errorString()));
+    const QByteArray inhoud = bestand.readAll();
+    if (inhoud.isEmpty())
+        return onbruikbaar(QStringLiteral("leeg bestand"));
     // Decoded as UTF-8, so a comparison against the expected lines also checks that Save wrote
     // UTF-8.
-    QString tekst = QString::fromUtf8(leesBestand(pad));
-    // A file without a final CRLF yields one marker line, so any comparison with expected lines
-    // fails and shows why.
+    QString tekst = QString::fromUtf8(inhoud);
     if (!tekst.endsWith(QLatin1String("\r\n")))
-        return {QStringLiteral("<geen CRLF aan het eind>")};
+        return onbruikbaar(QStringLiteral("geen CRLF aan het eind"));
     // The final CRLF is dropped first, so the split gives no empty last element.
     tekst.chop(2);
     return tekst.split(QLatin1String("\r\n"));
@@ -430,7 +442,9 @@
         QVERIFY(!bron.Save(env.path(QStringLiteral("geen/map/File1"))));
         QVERIFY(!bron.Save(env.root()));
         QCOMPARE(ui.errors.size(), 2);
-        QVERIFY(ui.errors.first().details.contains(QStringLiteral("clsBron.Save")));
+        // Both errors are checked; a failing check prints the details that were reported.
+        for (const ErrorWindowContent& fout : std::as_const(ui.errors))
+            QVERIFY2(fout.details.contains(QStringLiteral("clsBron.Save")), qUtf8Printable(fout.details));
     }
 
     void sjabloonMap()
